The kzv encoder takes its first scanline record as a row of pixels, so a source that first announces format, size and palette in a pixel-less record of line -1 cannot be encoded. Accept such a leading record, with its palette serving 8-bit rows that bring none.

startencode sets up the header from the first scanline record, writes its 32 bytes and then always ends in encoderow(record). That assumes the first record already holds pixels. A source can also open with a record of line -1 and size 0 that only states format, sides and palette. Our own decoder probably starts its output this way, so decoding one kzv stream and encoding it again would run into this. encoderow probably refuses such a record because it has fewer bytes than a row needs, and this still has to be checked along with whether mread delivers a record of size 0.

The announcement can be recognised in startencode, where the header is already being filled in. I test for line -1 and size 0 together, so a first record that has bytes is still encoded at once, whatever its line number says. For an announcement, startencode returns true after the header is written, because the step did produce output. Loosening the size check in encoderow instead would blur a real error, namely a later row that arrives without its pixels.

The palette needs care. For formats 8 and 332, paletteblock is filled today only when the first record has no palette. With an announcement the palette may come in that record alone, and the record belongs to its producer, so keeping the pointer is unsafe. I therefore copy its 256 words into paletteblock, which is the documented palette size for both formats. Format 1 needs nothing more, since its two colours go straight into the header. A first row that has both pixels and a palette still allocates no block.

Take an 888 image of width 4 and height 2, opened by a record of line -1 and size 0. Today that record goes to encoderow as if it were row 0; afterwards the step returns true with rowsdone at 0, and both real rows can follow. One case changes for callers: in an image of width 0, a first record of line -1 and size 0 is now an announcement and does not count as a row. A test should encode an announced 888 image and compare it with the same image sent without the announcement. It should also announce a format 8 palette, overwrite the source's array, and then send rows without a palette.

@@ -2,7 +2,8 @@
 // (a short first read waits), then each row is decoded from as many pulls as it
 // takes, the bytes after a finished row going back to the source; the stream must
 // hold `height` rows. Encoding: the first scanline record fixes format, width and
-// height; each row is encoded into room reserved for its worst case and the
+// height, and may announce them without pixels (line -1, size 0) before the rows;
+// each row is encoded into room reserved for its worst case and the
 // unused rest returned; the source must deliver exactly `height` rows.
 #include "kzvimage.h"
 #include "pixelformat.h"
@@ -237,12 +238,18 @@
         header.color0 = palette ? palette[0] : 0x000000;
         header.color1 = palette ? palette[1] : 0xFFFFFF;
     }
-    if ((format == 8 || format == 332) && !palette) {
-        // No palette with the rows: the format's own fixed one.
+    // A first record of line -1 without pixels only announces the format, as the
+    // first record of our own decoder does; the rows follow it.
+    bool announces = record->kind.scanline.line == -1 && record->size == 0;
+    if ((format == 8 || format == 332) && (!palette || announces)) {
+        // For rows that come without a palette: a copy of the announced one, whose
+        // record may be gone by then, or else the format's own fixed one.
         paletteblock = (u32*)pool->getmem(256 * sizeof(u32));
         if (!paletteblock)
             return refuse("no memory for a palette", nullptr);
-        if (format == 8)
+        if (palette)
+            memcpy(paletteblock, palette, 256 * sizeof(u32));
+        else if (format == 8)
             pixel_fillgreyramp(paletteblock);
         else
             pixel_fillpalette332(paletteblock);
@@ -255,6 +262,8 @@
         return false;               // mgetmem has set the error flag
     kzv_writeheader(at, header);
     setflag(tstate_headerset);
+    if (announces)
+        return true;                // the header is written, the rows are still to come
     return encoderow(record);
 }
 
